When the file manager cannot be reached, revealing a file depends entirely on xdg-open. If xdg-open is not installed, or it starts and exits with an error, nothing opens, and nothing explains why. On a minimal desktop the reveal command then looks dead.

If xdg-open cannot be started or fails soon after its start, the containing folder should still open in the user's default application for folders. If that fails too, the diagnostic log should get one line per folder, giving the reason for each failed attempt. A folder window that the user closes much later must not cause a second one to open.

The reveal has two levels today. It asks the file manager over the session bus, and if that cannot work, `fallBack` calls `openFolder` once for each containing folder. `openFolder` is the end of the road, and it ignores both ways in which it can fail.

The first way is the spawn itself. `g_spawn_async` is called with a null error pointer, and a false result leads straight to `return`. If xdg-open is not on the search path, the function ends there and the reason is discarded. The second way is the exit status. The child watch is a lambda whose `gint` parameter has no name, and all it does is close the pid. An xdg-open that starts, finds no program for folders and exits with an error is treated exactly like one that succeeded.

Take a reveal of `/srv/docs/a.pdf` with no session bus and no xdg-open. `onSessionBus` gets a null bus and calls `fallBack`, the folder comes out as `/srv/docs`, the spawn fails and the request is over. The user sees nothing and the log says nothing. With xdg-open installed but exiting with status 3, the visible result is the same: the child is reaped and its status is dropped.

The natural next step is GIO, which this code already uses for the bus. `g_app_info_launch_default_for_uri_async` looks up the user's default application for a URI and launches it without needing xdg-open. I prefer it to a list of further command-line openers. Each of those could be missing in the same way, and each would need its own spawn, watch and exit-status rules. The asynchronous form also fits the interface's promise that a reveal returns at once.

I keep xdg-open ahead of GIO. Swapping them would change which program opens the folder on every machine where the present fallback works, and nothing here calls for that. GIO is therefore tried only where today's code gives up.

The exit status needs care, because xdg-open does not always return quickly. On some desktops it runs the file manager in the foreground and exits only when the user closes the window. A non-zero status at that point says nothing about whether the folder was shown, and reacting to it would open a second window just after the user closed the first. I therefore record the start time and act on a failure only if it arrives less than 5 seconds after the start. An xdg-open that lacks a suitable program should probably fail well within that time.

With that rule, an exit with status 3 after 200 milliseconds leads to the GIO step. An exit with status 1 after ten minutes is reaped and otherwise ignored, as it is today. A status of zero ends the work at any time. A child killed by a signal within the 5 seconds also has a non-zero wait status, so it counts as a failure. For the start time I use the steady clock, so a change of the system time cannot stretch or shrink the window.

The steps after the spawn run in callbacks, so each folder needs some state that outlives `openFolder`. I put the folder, the failures so far and the start time into a small struct called `FolderOpening`, held by a `unique_ptr`. It is released only when it goes to GLib as callback data, and the callback takes it back into a `unique_ptr` on its first line. Every path then frees it without a hand-written `delete`. Each folder has its own object, so a reveal that spans two folders can succeed through xdg-open for one and through GIO for the other.

If GIO fails as well, there is nothing left to try. The reveal call returns void, so the caller cannot be told, and the diagnostic log is the remaining place. The last error alone would mislead, since "no default application" does not explain why the file manager was skipped. I collect a reason at each step and write them all in one line per folder. A success at any step writes nothing, because an earlier failure that was made good is not worth a message.

This is why `fallBack` has to know what brought it there. Its two callers both hold a `GError` at that moment: `onSessionBus` has the one from `g_bus_get_finish`, and `onShowItemsReply` has the one that `unreachable` has just judged. Each passes its error with a short label, "the session bus" or "the file manager". In the example without a bus or xdg-open, the line would name `/srv/docs` and then give the reasons for the session bus, xdg-open and the default application, in that order.

The conditions for entering the fallback stay as they are. A slow answer from the file manager still does not trigger it, since the items may yet appear and a second window would be wrong. No log line is written in that case either, because no attempt is known to have failed.

Paths need little new care. The folder is already absolute and standardized when it reaches `openFolder`, and `g_filename_to_uri` percent-encodes it for GIO. If that conversion ever fails, I treat it as a failure of the last step and log it, so that this branch is not silent either. The log escapes control characters in a message, so an odd folder name cannot break the line.

Threading does not change. The existing comment says that the watch reaps the child on the main loop, so the new exit callback runs there too. The GIO call is made either from that callback or directly from `openFolder` when the spawn fails. One small difference is that an application launched by GIO probably inherits this process's standard output and error, while xdg-open gets `/dev/null` for both. I accept that for a last resort.

A test should put a stub xdg-open on the search path, register a stub default application for folders, and make the file manager unreachable. It should pin that a stub exiting with 3 at once leads to exactly one launch of the default application with the folder's URI. A search path without xdg-open should do the same, and a stub exiting with 0 should launch nothing more. Where no default application exists, one log line should name the folder and all three reasons. The late failure is awkward to test without waiting out the 5 seconds, so a slow stub is probably best kept apart from the quick tests.

@@ -1,7 +1,10 @@
 // Revealing files on a freedesktop desktop: the file manager's
 // org.freedesktop.FileManager1.ShowItems on the session bus, asynchronously;
 // when there is no session bus or nobody serves that name, the containing
-// folder is opened with xdg-open, spawned asynchronously and reaped.
+// folder is opened with xdg-open, spawned asynchronously and reaped. When
+// xdg-open cannot be started or soon fails, GIO opens the folder with the
+// user's default application for folders; when that fails too, one log line
+// for the folder says why each step failed.
 //
 // Requests to other applications go to their instance endpoints, one at a
 // time on the serial queue "workspace.requests" in the order they were made:
@@ -12,12 +15,15 @@
 #include "platform/workspace.h"
 
 #include <gio/gio.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "platform/diagnostic_log.h"
 #include "platform/dispatch_queue.h"
 #include "platform/linux/desktop/application_launch.h"
 #include "platform/linux/desktop/application_open.h"
@@ -33,22 +39,90 @@
 constexpr std::chrono::milliseconds kRequestTimeLimit{2000};
 // An open, from its turn on the queue to its completion.
 constexpr std::chrono::milliseconds kOpenTimeLimit{5000};
+// An xdg-open that fails within this time of its start has not opened the
+// folder. A later failure may be the status of a file manager that it ran in
+// the foreground and that the user has closed since, so it is ignored.
+constexpr std::chrono::milliseconds kOpenerFailureWindow{5000};
 
 struct RevealRequest {
   std::vector<std::string> paths;
   std::vector<std::string> uris;
 };
 
-void openFolder(const std::string& folder) {
+// A folder being opened, owned by the step that is in progress.
+struct FolderOpening {
+  std::string folder;
+  std::string failures;  // why the steps so far failed
+  std::chrono::steady_clock::time_point openerStarted;
+};
+
+// Adds "<step>: <why>" to `failures`, after a "; " when it holds some already.
+void addFailure(std::string& failures, std::string_view step, std::string_view why) {
+  if (!failures.empty()) failures += "; ";
+  failures.append(step).append(": ").append(why);
+}
+
+// A wait status other than success, in words.
+std::string describeFailedExit(gint status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The default application was the last step: its failure ends the attempt.
+void onDefaultApplicationFailed(FolderOpening& opening, const GError* error) {
+  addFailure(opening.failures, "the default application", error->message);
+  realDiagnosticLog().log("cannot show the folder " + opening.folder + ": " + opening.failures);
+}
+
+void onDefaultApplicationLaunched(GObject*, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<FolderOpening> opening(static_cast<FolderOpening*>(data));
+  g_autoptr(GError) error = nullptr;
+  if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
+    onDefaultApplicationFailed(*opening, error);
+  }
+}
+
+// Opens the folder without xdg-open, through GIO's own look-up of the user's
+// default application.
+void openWithDefaultApplication(std::unique_ptr<FolderOpening> opening) {
+  g_autoptr(GError) error = nullptr;
+  g_autofree gchar* uri = g_filename_to_uri(opening->folder.c_str(), nullptr, &error);
+  if (uri == nullptr) {
+    onDefaultApplicationFailed(*opening, error);
+    return;
+  }
+  g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, onDefaultApplicationLaunched,
+                                          opening.release());
+}
+
+void onOpenerExit(GPid child, gint status, gpointer data) {
+  std::unique_ptr<FolderOpening> opening(static_cast<FolderOpening*>(data));
+  g_spawn_close_pid(child);
+  const auto ran = std::chrono::steady_clock::now() - opening->openerStarted;
+  if (status == 0 || ran >= kOpenerFailureWindow) return;
+  addFailure(opening->failures, "xdg-open", describeFailedExit(status));
+  openWithDefaultApplication(std::move(opening));
+}
+
+// Opens `folder` with xdg-open, else with the default application. `failures`
+// says why the file manager was not used.
+void openFolder(const std::string& folder, const std::string& failures) {
   gchar* argv[] = {const_cast<gchar*>("xdg-open"), const_cast<gchar*>(folder.c_str()), nullptr};
   GPid pid = 0;
   const auto flags = static_cast<GSpawnFlags>(
       G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDIN_FROM_DEV_NULL |
       G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
-  if (!g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, &pid, nullptr)) return;
-  // The watch reaps the child on the main loop, so no zombie is left behind.
-  g_child_watch_add(
-      pid, [](GPid child, gint, gpointer) { g_spawn_close_pid(child); }, nullptr);
+  auto opening = std::make_unique<FolderOpening>(
+      FolderOpening{folder, failures, std::chrono::steady_clock::now()});
+  g_autoptr(GError) error = nullptr;
+  if (!g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, &pid, &error)) {
+    addFailure(opening->failures, "xdg-open", error->message);
+    openWithDefaultApplication(std::move(opening));
+    return;
+  }
+  // The watch reaps the child on the main loop, so no zombie is left behind,
+  // and goes on to the default application when the child failed.
+  g_child_watch_add(pid, onOpenerExit, opening.release());
 }
 
 // Opens the folder that holds each item, never the item itself: the path is
@@ -56,12 +130,15 @@
 // (a document that xdg-open would open in its viewer) pass for its folder.
 // The paths are absolute (FileURL), so no argument reads as an option; the
 // root is its own folder.
-void fallBack(RevealRequest* request) {
+// `step` and `error` say what kept the file manager from being used.
+void fallBack(RevealRequest* request, std::string_view step, const GError* error) {
   std::set<std::string> folders;
   for (const auto& path : request->paths) {
     folders.insert(deletingLastPathComponent(standardizedPath(path, "/")));
   }
-  for (const auto& folder : folders) openFolder(folder);
+  std::string failures;
+  addFailure(failures, step, error->message);
+  for (const auto& folder : folders) openFolder(folder, failures);
 }
 
 // Whether the error says the file manager cannot be reached at all (as opposed
@@ -77,7 +154,7 @@
   g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply =
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  if (error != nullptr && unreachable(error)) fallBack(request);
+  if (error != nullptr && unreachable(error)) fallBack(request, "the file manager", error);
   delete request;
 }
 
@@ -86,7 +163,7 @@
   g_autoptr(GError) error = nullptr;
   g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, &error);
   if (bus == nullptr) {
-    fallBack(request);
+    fallBack(request, "the session bus", error);
     delete request;
     return;
   }
